Make escaping of string and bytes literal bodies cheaper, and keep measuring and writing from drifting apart. Today `escape_string_body` and `escape_bytes_body` append one character at a time, even when a long body holds nothing to escape, and string text is decoded as UTF-8 even where it is plain ASCII. The rules for which bytes need an escape are also spelled out separately in the measuring and writing code. We want stretches of unescaped text copied whole, ASCII handled without decoding, and one shared rule for bytes. Output, measured lengths and quote choice must stay exactly the same.

The escaping code does two jobs. One pass measures a body and counts its quotes, and a second pass writes the escaped text. Both are correct today, but the writing pass does far more work than its usual input needs, and the two passes each carry their own copy of the same rules.

The cost is easiest to see in `escape_string_body`. For each character it calls `decode_char`, then walks a chain of comparisons through tab, newline, carriage return, backslash, the chosen quote and the control range, and only then reaches the branch for plain ASCII, which appends a single `char`. A docstring of several thousand letters therefore goes through that chain and a separate append for every letter. `escape_bytes_body` has no decoding step, but it has the same shape of one append per byte.

This matters because the code generator does not go through the `write_escaped_*` functions for these parts. It calls `choose_quote_and_escaped_length` and then `escape_string_body` directly, and it does the same with the bytes pair. The header promises that a body needing no escape is copied in one piece, but a direct call to the escape functions gets the slow loop for every body.

The second weakness is the duplication. `escaped_char_length` decides that tab, newline, carriage return and backslash take two bytes, that other controls and DEL take four, and that the rest of ASCII takes one. `choose_bytes_quote_and_escaped_length` repeats those decisions with its own conditions, and both writers repeat them again in their branches. If someone changes a range in one place and misses another, the measured length no longer matches the output, and nothing in the code would point at the cause.

My remedy for the duplication is a constant table, `kEscapedByteLength`, with one entry per byte value: 1 for 0x20 to 0x7E, 2 for the four characters with a short escape, and 4 for everything else. The entries above 0x7F are all 4, which is exactly the `\xhh` rule of a bytes body. A string body uses the ASCII half alone, because its other bytes belong to multi-byte characters. The table is computed in a `constexpr` lambda from the same bounds that the conditions use now, so I don't have to type 256 numbers by hand and check them by eye.

The chosen quote can't be part of that table, since it is only known per call, and the measuring pass counts quotes before the choice is made. So both quotes have the entry 1, as they have length 1 today, and the measuring loops keep their `singles` and `doubles` counters. The writers ask a small helper, `needs_escape`, which is true when the table entry isn't 1 or when the byte equals the chosen quote. `escape_byte` then writes the escape itself, for strings and bytes alike.

For the copying, each writer remembers where the text not yet written starts, in a variable named `run`. Text that stands for itself only moves the scan forward. When an escape is needed, the writer appends everything from `run` up to that position, writes the escape and sets `run` just past the character. After the loop it appends whatever remains, so a body without escapes becomes a single append of the whole text.

I considered a smaller fix in which the escape functions first measure the body and copy it whole when the length matches. That would help only bodies with no escape at all, and a long docstring with a newline on every line would still be written letter by letter. It would also measure a second time for callers that have just measured. Copying by runs covers both situations with a single scan.

In string bodies an ASCII byte no longer goes through `decode_char`. That is safe because in UTF-8 a byte below 0x80 always is a complete character, and it never occurs inside a longer sequence. The one trap is that `text[i]` is a `char`, which is signed on many platforms, so a byte such as 0xC3 would compare as a negative number and look like ASCII. I convert it to `uint8_t` before the comparison, both in the measuring loop and in the writer.

Characters from U+0080 keep their present rules. A valid printable character now simply stays in the run, and its source bytes are what gets copied, just as they are today. A non-printable one still becomes `\xhh`, `\uhhhh` or `\Uhhhhhhhh` through the same two bounds. A bad byte must break the run even though U+FFFD is itself printable, because the output is the three bytes of that character rather than the byte in the source. That is why the writer tests `c.valid` together with `is_printable_char`, and not `is_printable_char` alone.

Take the five characters a, tab, b, apostrophe, c, written for the single quote. Today the loop decodes five times and produces `a\tb\'c`, seven bytes, with the letters appended individually. Under the new code there is no decoding: the writer appends the run `a`, then `\t`, then the run `b`, then `\'`, and finally the tail `c`. The result is the same seven bytes. The measuring pass adds 1, 2, 1, 1 and 1 before any quote decision, in both versions.

A mixed body shows the other path. The text é, U+200B, x takes six bytes of UTF-8. Today and afterwards it measures 2 plus 6 plus 1, which is nine, and is written as `é\u200bx`. With runs, the two bytes of é are still pending when U+200B is read at offset 2, so they are appended first, `run` moves to offset 5, and x is the tail. A string holding the bad byte 0xFF followed by a still gives the bytes EF BF BD and then a, four in total, which matches the measured length.

The boundaries of the runs need care. If the first character needs an escape, or two escapes are adjacent, the pending run is empty and the append does nothing. If the last character needs one, `run` equals the size and `text.substr(run)` is an empty view, which is allowed. For an empty bytes body the data pointer may be null, but adding zero to it and appending zero bytes is fine. None of these cases needs a branch of its own.

Existing expectations should hold unchanged, since no output differs. The most useful additional test would put each of the 256 byte values between two letters, for both preferred quotes, and compare the measured length with the size of the written body, for bytes and for ASCII strings. Next to that I would pin escapes at the first and last position, two escapes side by side, a lone surrogate between printable non-ASCII characters, and a bad byte in the middle of plain text. Those are the places where a mistake in moving `run` would drop or repeat text.

@@ -1,11 +1,14 @@
 // Measuring and escaping literal bodies.
 //
-// Both passes read the text with `decode_char`, so a lone surrogate kept by
+// Both passes judge an ASCII character, and each byte of a bytes body, by the
+// same table, and the writers copy the text between two escapes in one piece.
+// Other characters are read with `decode_char`, so a lone surrogate kept by
 // the parser as its three-byte form is one character (category Cs, escaped
 // as \udxxx). A byte that starts no valid sequence, which no parsed literal
 // holds, is treated as U+FFFD and written as that character.
 #include "python_literal/escape.hpp"
 
+#include <array>
 #include <limits>
 
 #include "python_literal/printable.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The escaped length of each byte when it is not the chosen quote: 1 for a
+// byte that stands for itself, 2 for a backslash and one character, 4 for
+// \xhh. A string body uses the ASCII half, a bytes body the whole table.
+constexpr std::array<uint8_t, 256> kEscapedByteLength = [] {
+  std::array<uint8_t, 256> lengths{};
+  for (size_t byte = 0; byte < lengths.size(); ++byte) {
+    lengths[byte] = byte >= 0x20 && byte <= 0x7E ? 1 : 4;
+  }
+  lengths['\t'] = lengths['\n'] = lengths['\r'] = lengths['\\'] = 2;
+  return lengths;
+}();
 
 // Adds `amount` to a running length, saturating into "unknown" once the
 // total passes the signed 64-bit range.
@@ -52,13 +67,8 @@
   return QuoteChoice{length.known, length.known ? length.total : 0, quote};
 }
 
-uint64_t escaped_char_length(uint32_t cp) {
-  switch (cp) {
-    case '\t': case '\n': case '\r': case '\\': return 2;
-    default: break;
-  }
-  if (cp < 0x20 || cp == 0x7F) return 4;
-  if (cp < 0x80) return 1;
+// The escaped length of a character from U+0080.
+uint64_t escaped_wide_length(uint32_t cp) {
   if (is_printable_char(cp)) return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   return cp < 0x100 ? 4 : cp < 0x10000 ? 6 : 10;
 }
@@ -70,6 +80,25 @@
 }
 
 char quote_char(Quote quote) { return quote == Quote::Double ? '"' : '\''; }
+
+// Whether `byte` is escaped in a body between quotes `q`.
+bool needs_escape(uint8_t byte, char q) {
+  return kEscapedByteLength[byte] != 1 || byte == static_cast<uint8_t>(q);
+}
+
+// Writes the escape of a byte for which `needs_escape` holds.
+void escape_byte(std::string& out, uint8_t byte) {
+  switch (byte) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\\': case '\'': case '"':
+      out += '\\';
+      out += static_cast<char>(byte);
+      break;
+    default: hex_escape(out, 'x', byte, 2); break;
+  }
+}
 
 }  // namespace
 
@@ -79,11 +108,17 @@
   uint64_t doubles = 0;
   size_t i = 0;
   while (i < text.size()) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80) {
+      if (byte == '\'') ++singles;
+      if (byte == '"') ++doubles;
+      length.add(kEscapedByteLength[byte]);
+      ++i;
+      continue;
+    }
     DecodedChar c = decode_char(text, i);
     i += c.length;
-    if (c.code_point == '\'') ++singles;
-    if (c.code_point == '"') ++doubles;
-    length.add(escaped_char_length(c.code_point));
+    length.add(escaped_wide_length(c.code_point));
   }
   return decide(length, singles, doubles, preferred);
 }
@@ -95,44 +130,35 @@
   for (uint8_t byte : bytes) {
     if (byte == '\'') ++singles;
     if (byte == '"') ++doubles;
-    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\\') {
-      length.add(2);
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      length.add(1);
-    } else {
-      length.add(4);
-    }
+    length.add(kEscapedByteLength[byte]);
   }
   return decide(length, singles, doubles, preferred);
 }
 
 void escape_string_body(std::string& out, std::string_view text, Quote quote) {
   char q = quote_char(quote);
+  size_t run = 0;  // start of the text that is not written yet
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80) {
+      ++i;
+      if (needs_escape(byte, q)) {
+        out.append(text.substr(run, start - run));
+        escape_byte(out, byte);
+        run = i;
+      }
+      continue;
+    }
     DecodedChar c = decode_char(text, i);
     i += c.length;
     uint32_t cp = c.code_point;
-    if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\\' || cp == static_cast<uint32_t>(q)) {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F) {
-      hex_escape(out, 'x', cp, 2);
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (is_printable_char(cp)) {
-      if (c.valid) {
-        out.append(text.substr(start, c.length));
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
+    if (c.valid && is_printable_char(cp)) continue;
+    out.append(text.substr(run, start - run));
+    run = i;
+    if (!c.valid) {
+      out += "\xEF\xBF\xBD";
     } else if (cp < 0x100) {
       hex_escape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
@@ -141,26 +167,20 @@
       hex_escape(out, 'U', cp, 8);
     }
   }
+  out.append(text.substr(run));
 }
 
 void escape_bytes_body(std::string& out, std::span<const uint8_t> bytes, Quote quote) {
   char q = quote_char(quote);
-  for (uint8_t byte : bytes) {
-    if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\\' || byte == static_cast<uint8_t>(q)) {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      out += static_cast<char>(byte);
-    } else {
-      hex_escape(out, 'x', byte, 2);
-    }
-  }
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  size_t run = 0;  // start of the bytes that are not written yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!needs_escape(bytes[i], q)) continue;
+    out.append(data + run, i - run);
+    escape_byte(out, bytes[i]);
+    run = i + 1;
+  }
+  out.append(data + run, bytes.size() - run);
 }
 
 Quote write_escaped_string_body(std::string& out, std::string_view text, Quote preferred) {
